The tests of Reader under failing memory use callbacks that take no memory themselves. A real listener builds strings and containers from the events, so its own allocations can fail in the middle of a parse, and these tests never make that happen. Please cover it: an allocation that fails in a listener must leave parse() as std::bad_alloc, leak nothing, and leave the reader in the same state as a failure of YAJL. The listener must have got exactly the events before the failure and none after it. Cover numbers as text and as converted values, in small pieces and whole.

The callbacks in k_silent return 1 and do nothing else, and the comment above them says that they take no memory themselves. In a run built on them, operator new is therefore called by the reader and by YAJL, but never by the code that receives the events. The index that failEach passes to arm can only land on allocations that belong to the reading side.

That leaves out the case a caller meets most easily. CallbackParser puts a listener on top of Reader, and a listener that keeps anything has to allocate. The contract in Reader.h says that a callback may throw, that the exception leaves parse() unchanged, and that afterwards status() keeps its value and every later call returns error. A std::bad_alloc from a listener falls under the same promise as one from YAJL, but it takes a different route: it starts above YAJL's C frames, whereas YAJL's own failure starts inside the allocator.

The test support already has a listener that allocates. EventLog builds a std::string for each event and appends it to words, and k_textual and k_numeric are its two sets of callbacks. I use it as it is, because its record of events is also what I need to see how far the reading got. A second listener written only for this file would repeat that work.

I run it through failEach, which fails the first allocation, then the second, and so on until a round passes. This gives the leak check for free, provided the EventLog and the Reader both live inside the operation, so that they are destroyed before blocks is compared. It also means that I do not have to know which allocation belongs to whom: every index gets its turn.

The text matters. It should produce every kind of event, and it should hold a key and a string that are too long for the small-string buffer, so that noting them allocates. k_demanding is the wrong text here: it repeats its parts hundreds of times, EventLog would allocate for a great many of them, and failEach reads the text once more for each allocation. A short document, k_varied, with a null, two booleans, an integer, a real, a long string, an empty array and nested objects keeps the number of rounds small.

Numbers need both sets of callbacks. With k_textual they arrive through number; with k_numeric that member is null, and they arrive through integer and real. The integer in the text is -1234567890, which fits a long of 32 bits, so it cannot turn into an overflow error on some platform. The real is 0.1, which k_numeric writes with 17 significant digits, and that word is long enough to allocate as well.

The state of the reader after a failure is already checked in one place, inside the test that feeds k_demanding in pieces. Those checks are that the status is still insufficientData, that the position lies within the current piece, that two later parses return error, that the message begins with "parse error: ", and that the position does not move. The same list should hold for a listener's failure, so I move it into expectGivenUp and call it from both tests. Copying it would let the two drift apart, and the point is that they are the same.

None of those checks is weakened by the move. The function takes the position before the piece and the length of the piece, which are the two values the present bounds use. The message check also fits the new case: the text for a cancelled parse and the text for lack of memory both begin with "parse error: ". I do not ask for one exact line, since which of them appears after a throwing callback is not something Reader.h settles.

What the listener saw needs its own check. I read the document once without failures and keep the words. When a round fails, the words in the log must equal the beginning of that string, of the same length. EventLog appends in one step, so an event that finds no memory leaves no partial word behind. After expectGivenUp has called parse with "[]" twice, the log must be unchanged; a reader that went on delivering events would show up as an extra "[" there.

Take the 7-byte pieces with k_textual. The key has 33 characters, so its closing quote is byte 35 counted from 0, which is the first byte of the sixth piece. If the allocation for that key fails in the listener, the log holds "{ ", the position before the piece is 35, and the failed position has to lie between 35 and 42. With k_silent, the same key is answered by a lambda that returns 1, so there is no allocation in the callback to fail at that point.

In the last round nothing fails. The status has to be ok, and the words have to equal the complete string, starting with "{" and the quoted key and ending with "] }". I compute that as a bool inside the operation and test it outside, because copying the words to an outer string while failEach is counting would change blocks and look like a leak.

I also want proof that the listener's allocations really take part, since a test that silently hit only YAJL's would pass too. A fixed number would depend on how the standard library grows a string. Instead I count the failures for the same pieces with k_silent and require strictly more with the EventLog. The long key, the long string and the growing log each cost at least one allocation. The reading side probably allocates the same in both runs, as numbers this short should not need the heap.

Two piece sizes are enough. Pieces of 7 bytes cut the long tokens many times, so a callback often runs in a later call than the one that began its token; a size of 1000 exceeds the whole text and gives one piece. I keep both values of isLasting, because a lasting shortage shows whether passing on the listener's exception needs memory of its own through operator new.

The remaining changes are small. The opening comment should say whose memory may fail, now that the listener's is among it. I also include the string header directly, since the file makes std::string values of its own and should not rely on another header for that. Nothing in Memory or Reader has to change, because the tests only hold them to what their headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Tests of Memory, and of Reader when memory fails: this file replaces the global
-// operator new of the test program by one that fails at a chosen call. A leak is found by
-// AddressSanitizer and by the count of blocks.
+// Tests of Memory, and of Reader when memory fails, whether YAJL, the reader or a listener
+// asked for it: this file replaces the global operator new of the test program by one that
+// fails at a chosen call. A leak is found by AddressSanitizer and by the count of blocks.
 
 #include "text/yajl/Memory.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "EventLog.h"
@@ -124,6 +125,27 @@
     }
 }
 
+// Checks a reader that has just let a std::bad_alloc out of parse(), and that nothing revives it.
+// `begin` is its position before that call, `length` the size of the piece. Allocations must be
+// disarmed.
+void expectGivenUp(Reader& reader, std::uint64_t begin, std::size_t length) {
+    // A failed allocation is not yet an error status. The position lies within the piece being
+    // parsed.
+    EXPECT_EQ(reader.status(), ReadStatus::insufficientData);
+    // A listener and a number's copy fail in a callback, which has a place; YAJL's own failure has
+    // none.
+    const std::uint64_t failed = reader.position();
+    EXPECT_GE(failed, begin);
+    EXPECT_LE(failed, begin + length);
+    // Once memory has failed, every later parse returns error, and both the status and the
+    // position stay fixed.
+    EXPECT_EQ(reader.parse("[]", 2), ReadStatus::error);
+    EXPECT_EQ(reader.parse("[]", 2), ReadStatus::error);
+    EXPECT_EQ(reader.status(), ReadStatus::error);
+    EXPECT_EQ(reader.error(false, "[]", 2).substr(0, 13), "parse error: ");
+    EXPECT_EQ(reader.position(), failed);
+}
+
 // Callbacks that take no memory themselves.
 const ReaderCallbacks k_silent = {
     [](void*) { return 1; },
@@ -154,6 +176,12 @@
                                 repeat("a long string \\n with \\u00e4 escapes", 300) + "\", 1." +
                                 std::string(500, '0') + ", " + repeat("[", 500) + repeat("]", 500) +
                                 repeat("]}", 500);
+
+// Every kind of event, with a key and a string that a std::string cannot hold without the heap.
+// Short, because a listener that notes each event adds many allocations to fail.
+const std::string k_varied =
+    R"({"a key too long for a short string": [null, true, false, -1234567890, 0.1, )"
+    R"("a value too long for a short string", [], {"k": {}}]})";
 
 TEST(Memory, gives_blocks_that_are_aligned_and_keep_their_content) {
     // allocate and reallocate are called inside memory.run, as in all tests here.
@@ -321,21 +349,7 @@
             } catch (const std::bad_alloc&) {
                 // Disarmed so that the checks and the later parses can allocate.
                 g_allocations.isArmed = false;
-                // A failed allocation is not yet an error status. The position lies within the
-                // piece being parsed.
-                EXPECT_EQ(reader.status(), ReadStatus::insufficientData);
-                // A number's copy fails in a callback, which has a place; YAJL's own failure has
-                // none.
-                const std::uint64_t failed = reader.position();
-                EXPECT_GE(failed, position);
-                EXPECT_LE(failed, position + piece.size());
-                // Once memory has failed, every later parse returns error, and both the status and
-                // the position stay fixed.
-                EXPECT_EQ(reader.parse("[]", 2), ReadStatus::error);
-                EXPECT_EQ(reader.parse("[]", 2), ReadStatus::error);
-                EXPECT_EQ(reader.status(), ReadStatus::error);
-                EXPECT_EQ(reader.error(false, "[]", 2).substr(0, 13), "parse error: ");
-                EXPECT_EQ(reader.position(), failed);
+                expectGivenUp(reader, position, piece.size());
                 // Rethrown so failEach sees the failure and checks for leaks.
                 throw;
             }
@@ -343,6 +357,51 @@
             position = reader.position();
         }
     });
+}
+
+TEST(MemoryFailure, in_a_listener_is_passed_on_like_one_of_yajl) {
+    // Numbers arrive as text from the first, as long and double from the second.
+    for (const ReaderCallbacks* const callbacks : {&k_textual, &k_numeric}) {
+        const std::string words = read(k_varied, k_whole, *callbacks).words;
+        // Pieces that cut the long tokens many times, and one piece for the whole text.
+        for (const std::size_t size : {7U, 1000U}) {
+            const std::vector<std::string> pieces = piecesOf(k_varied, size);
+            // How many allocations there are to fail when the listener makes none.
+            const std::size_t silent = failEach(false, [&] {
+                Reader reader(k_silent, nullptr);
+                for (const std::string& piece : pieces) {
+                    reader.parse(piece.data(), piece.size());
+                }
+            });
+            for (const bool isLasting : {false, true}) {
+                bool isHeard = false;
+                const std::size_t failures = failEach(isLasting, [&] {
+                    EventLog log;
+                    Reader reader(*callbacks, &log);
+                    std::uint64_t position = 0;
+                    for (const std::string& piece : pieces) {
+                        try {
+                            reader.parse(piece.data(), piece.size());
+                        } catch (const std::bad_alloc&) {
+                            g_allocations.isArmed = false;
+                            // The events before the failure have all arrived, and none follows.
+                            const std::string heard = log.words;
+                            EXPECT_EQ(heard, words.substr(0, heard.size()));
+                            expectGivenUp(reader, position, piece.size());
+                            EXPECT_EQ(log.words, heard);
+                            throw;
+                        }
+                        position = reader.position();
+                    }
+                    // Compared here, since a copy kept outside would count as a leak.
+                    isHeard = reader.status() == ReadStatus::ok && log.words == words;
+                });
+                EXPECT_TRUE(isHeard);
+                // The listener's own allocations were among those that failed.
+                EXPECT_GT(failures, silent);
+            }
+        }
+    }
 }
 
 TEST(MemoryFailure, is_named_by_the_reader) {
